The path contract tests check the error number of a refused file-system call, but hardly look at what the call leaves behind. A copy that throws the right number after creating or emptying its destination still passes, and so does a tree deletion that spares a link's target but removes a neighbouring folder. Refused calls should be held to leaving the whole scratch folder as it was, and tree deletions to removing exactly what they were given. Also cover overwriting a hidden file, replacing with a missing source, and deleting a tree with a read-only file without force.

The failure table runs each call through failureOf and compares the number it returns with the expected one. That is the only check made inside the loop. After the loop, the test reads a.txt and ro.txt again and expects "abc" and "ro". Every other name in the scratch folder can change without any check noticing.

This matters because a refusal has two halves: the caller gets a number, and the disk stays as it was. A backend that opens its destination before it checks its source can get the first half right and the second half wrong. The program's own error handling probably assumes that a failed copy has left nothing new behind.

The row that copies the missing none.txt to b.txt shows the gap. Suppose a backend creates an empty b.txt, then finds no source and throws err::kFileNotFound, which is 53. Under the present lines failureOf returns 53, the row passes, and the two reads after the loop never look at b.txt. Under the new lines the same backend gives the list "added b.txt" where an empty list is expected, and the row fails under its own trace.

The link test has a similar gap. filesBelow collects only files and their contents, so an empty folder leaves no entry and attributes are not recorded at all. The test compares the target before and after the deletion, then checks that the deleted path is gone. The Tree folder beside the target is not compared with anything.

Take the row that deletes Link. If a faulty deletion also removed Tree, the target would still be whole, failure would be 0 and Link would be gone, so the present checks would pass. With a reading of the whole row folder, the comparison reports "removed Tree" and one text for each entry that was below it, while the expected list for that row is empty.

I therefore want a reading of a folder that holds every entry with its attributes and, for files, its content. treeBelow replaces filesBelow for this and has to stand above the fixture, because the fixture's helpers use it. I leave times out, since a folder's time of last change moves whenever something is made in it, and that would turn legitimate calls into differences.

I could compare two such maps directly with EXPECT_EQ, as the link test does today. However, a failure would then print both trees in full, and with a struct as the mapped value the output would be hard to read. changesBetween returns short texts such as "removed ro.txt" or "content of Sub\File.TXT" instead. The failure output then names the fault, and a test of a successful call can state its exact effect in one line.

The alternative of adding more stat and readFile calls after the table is weaker. Each one guards a single name, and someone has to think of that name in advance. It also runs once after all rows, so it cannot tell which call did the damage. Reading the scratch folder around each call costs a few more listings, which is cheap for folders this small.

Links need care in the recursion. A link is listed as a folder, so a plain recursion would walk through it and read its target a second time. treeBelow records a folder with kAttrReparsePoint as an entry and does not enter it. The target itself holds only ordinary files and folders when it is read, so its comparison loses nothing compared with filesBelow and gains the attributes and the folders.

For the row folder I take the first reading before any link or placeholder is made. All of Tree is still ordinary then, so its contents are recorded even in the rows that later turn it into a placeholder. A link appears in neither reading once the deletion has succeeded. The expected list is therefore every recorded path that equals row.deleted or lies below it. This comparison comes after the branch for the host's links under Wine, because the link's removal is not checked there.

I add two rows to the failure table. The file-system interface promises that copying onto a hidden file is refused with err::kPermissionDenied even with overwrite, so hidden.txt joins the setup. I mark that row as differing under Wine, because I cannot settle from this code whether Wine refuses it. The interface also promises that a failed replaceFile leaves both files as they were. A missing source should give err::kFileNotFound, as it does for copyFile.

Deleting a tree without force needs a looser check on the number. The interface says that force also removes read-only entries, so without it the call has to fail on locked.txt. Which number results probably depends on whether the file or the folder around it is refused first. I expect only a nonzero number there, and hold the call to changing nothing. That is safe because the read-only file is the only file in the tree, so its folders cannot be emptied either.

Some successful calls get a sharper check with the same helper. Writing through sub\FILE.txt must change the content of Sub\File.TXT and nothing else, which also pins that the content changes, something the name check alone does not show. The forced deletion of ro.txt must remove that one entry. The forced deletion of Tree must remove exactly three entries: Tree, Tree\Inner and Tree\Inner\locked.txt.

All of this rests on changesBetween, and a comparison that missed a kind of change would make the new checks pass silently. It therefore gets a small test of its own with trees built by hand. That test pins a removed folder and its file, a changed attribute, a changed content, an added file and an untouched one, as well as the empty result for two equal trees. No backend is needed for it, so it behaves the same on every platform.

@@ -24,8 +24,64 @@
 // running the same tests against the backend that makeBackend gives. PathsContract builds paths
 // below the backend's scratch folder with at. Its failureOf turns a thrown RuntimeError into its
 // error number, so table rows can state the number they expect. Rows that behave differently under
-// Wine are reported through reportSkippedRow and passed over. namesOf and filesBelow reduce
-// listings to names and to file contents, so whole results are compared at once.
+// Wine are reported through reportSkippedRow and passed over. namesOf reduces a listing to its
+// names, and treeBelow and changesBetween tell what a call did to a folder and all below it, so
+// whole results are compared at once.
+
+// What the tests compare of one entry. The content of a folder is empty.
+struct EntryState {
+    uint32_t attributes = 0;
+    std::string content;
+};
+using Tree = std::map<std::string, EntryState>;
+
+// Every file and folder below a folder, by path below it, joined with backslashes.
+Tree treeBelow(const std::string& folder) {
+    // Times are left out: a folder's last change moves with whatever is made in it.
+    Tree tree;
+    for (const DirEntry& entry : platform::files().list(folder)) {
+        const std::string path = folder + "\\" + entry.name;
+        if (!entry.isFolder()) {
+            tree[entry.name] = {entry.attributes, platform::files().readFile(path)};
+            continue;
+        }
+        tree[entry.name] = {entry.attributes, ""};
+        // A reparse point is recorded but not entered, so no link leads out of the folder.
+        if ((entry.attributes & platform::kAttrReparsePoint) != 0) {
+            continue;
+        }
+        for (const auto& [name, state] : treeBelow(path)) {
+            tree[entry.name + "\\" + name] = state;
+        }
+    }
+    return tree;
+}
+
+// The differences between two readings of a folder, one text for each, in the order of the paths
+// and with the added entries last. Empty when the readings are equal.
+std::vector<std::string> changesBetween(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back("removed " + path);
+            continue;
+        }
+        if (found->second.attributes != state.attributes) {
+            changes.push_back("attributes of " + path);
+        }
+        if (found->second.content != state.content) {
+            changes.push_back("content of " + path);
+        }
+    }
+    for (const auto& [path, state] : after) {
+        if (!before.contains(path)) {
+            changes.push_back("added " + path);
+        }
+    }
+    return changes;
+}
+
 std::vector<std::string> namesOf(const std::vector<DirEntry>& entries) {
     std::vector<std::string> names;
     for (const DirEntry& entry : entries) {
@@ -58,9 +114,46 @@
         return 0;
     }
 
+    // What the call changes below the scratch folder, as changesBetween tells it.
+    std::vector<std::string> changesBy(const std::function<void()>& call) const {
+        const Tree before = treeBelow(root_);
+        call();
+        return changesBetween(before, treeBelow(root_));
+    }
+
+    // Holds the call to failing with the number and to leaving the scratch folder as it was.
+    void expectRefusal(const std::function<void()>& call, int32_t expected) const {
+        int32_t failure = 0;
+        const std::vector<std::string> changes = changesBy([&] { failure = failureOf(call); });
+        EXPECT_EQ(failure, expected);
+        EXPECT_EQ(changes, std::vector<std::string>{});
+    }
+
     std::unique_ptr<Backend> backend_;
     std::string root_;
 };
+
+// The tests below rest on this comparison: a kind of change it missed would pass them unseen.
+TEST(ChangesBetween, TellsEachKindOfChange) {
+    Tree before;
+    before["Gone"] = {platform::kAttrDirectory, ""};
+    before["Gone\\x"] = {platform::kAttrArchive, "x"};
+    before["kept.txt"] = {platform::kAttrArchive, "same"};
+    before["marked.txt"] = {platform::kAttrArchive, "same"};
+    before["written.txt"] = {platform::kAttrArchive, "old"};
+    EXPECT_EQ(changesBetween(before, before), std::vector<std::string>{});
+
+    Tree after = before;
+    after.erase("Gone");
+    after.erase("Gone\\x");
+    after["marked.txt"].attributes = platform::kAttrReadOnly;
+    after["written.txt"].content = "new";
+    after["fresh.txt"] = {platform::kAttrArchive, ""};
+    const std::vector<std::string> expected{"removed Gone", "removed Gone\\x",
+                                            "attributes of marked.txt", "content of written.txt",
+                                            "added fresh.txt"};
+    EXPECT_EQ(changesBetween(before, after), expected);
+}
 
 TEST_F(PathsContract, NamesAreCaseInsensitiveAndCasePreserving) {
     files().createFolder(at("Sub"));
@@ -71,9 +164,10 @@
     EXPECT_EQ(namesOf(files().list(at("sub"))), std::vector<std::string>{"File.TXT"});
     EXPECT_EQ(namesOf(files().find(at("sub\\FILE.*"))), std::vector<std::string>{"File.TXT"});
     // A folder whose name differs only in case counts as already existing.
-    EXPECT_EQ(failureOf([&] { files().createFolder(at("SUB")); }), err::kFileAlreadyExists);
+    expectRefusal([&] { files().createFolder(at("SUB")); }, err::kFileAlreadyExists);
     // Writing through another casing replaces the content but keeps the stored name File.TXT.
-    files().writeFile(at("sub\\FILE.txt"), "again");
+    EXPECT_EQ(changesBy([&] { files().writeFile(at("sub\\FILE.txt"), "again"); }),
+              std::vector<std::string>{"content of Sub\\File.TXT"});
     EXPECT_EQ(namesOf(files().list(at("Sub"))), std::vector<std::string>{"File.TXT"});
 }
 
@@ -163,7 +257,11 @@
     files().setAttributes(at("ro.txt"), platform::kAttrReadOnly);
     files().createFolder(at("Full"));
     files().writeFile(at("Full\\x"), "");
-    // Wine run as root writes read-only files: it cannot refuse what Unix lets root do.
+    // A hidden file refuses to be copied onto, even with overwrite.
+    files().writeFile(at("hidden.txt"), "hidden");
+    files().setAttributes(at("hidden.txt"), platform::kAttrHidden);
+    // Wine run as root writes read-only files: it cannot refuse what Unix lets root do. Its
+    // answer to a copy onto a hidden file is not relied on either.
     struct Row {
         const char* what;
         std::function<void()> call;
@@ -196,6 +294,11 @@
          err::kPermissionDenied, true},
         {"copy a missing file", [&] { files().copyFile(at("none.txt"), at("b.txt"), true); },
          err::kFileNotFound},
+        {"copy onto a hidden file",
+         [&] { files().copyFile(at("a.txt"), at("hidden.txt"), true); },
+         err::kPermissionDenied, true},
+        {"replace with a missing file",
+         [&] { files().replaceFile(at("none.txt"), at("a.txt")); }, err::kFileNotFound},
         {"list a missing folder", [&] { files().list(at("None")); }, err::kPathNotFound},
     };
     for (const Row& row : rows) {
@@ -204,15 +307,17 @@
             continue;
         }
         SCOPED_TRACE(row.what);
-        // Each row expects a nonzero number, so a call that succeeds fails its row.
-        EXPECT_EQ(failureOf(row.call), row.expected);
+        // Each row expects a nonzero number, so a call that succeeds fails its row. So does one
+        // that throws the right number but has changed something first.
+        expectRefusal(row.call, row.expected);
     }
     // The refused writes and copies leave both files as they were.
     EXPECT_EQ(files().readFile(at("a.txt")), "abc");
     EXPECT_EQ(files().readFile(at("ro.txt")), "ro");
     // A true second argument deletes the file despite its read-only attribute, which refused the
     // false row above.
-    files().deleteFile(at("ro.txt"), true);
+    EXPECT_EQ(changesBy([&] { files().deleteFile(at("ro.txt"), true); }),
+              std::vector<std::string>{"removed ro.txt"});
     EXPECT_FALSE(files().stat(at("ro.txt")).has_value());
 }
 
@@ -242,32 +347,24 @@
     files().createFolder(at("Tree\\Inner"));
     files().writeFile(at("Tree\\Inner\\locked.txt"), "x");
     files().setAttributes(at("Tree\\Inner\\locked.txt"), platform::kAttrReadOnly);
-    // With true, the whole tree goes, though a read-only file lies two levels down.
-    files().deleteFolderTree(at("Tree"), true);
+    // With false, the read-only file two levels down stays, and with it the folders around it.
+    // Only the failure itself is expected, not its number.
+    int32_t refused = 0;
+    const std::vector<std::string> unforced = changesBy([&] {
+        refused = failureOf([&] { files().deleteFolderTree(at("Tree"), false); });
+    });
+    EXPECT_NE(refused, 0);
+    EXPECT_EQ(unforced, std::vector<std::string>{});
+    // With true, the whole tree goes, the read-only file included, and nothing beside it.
+    const std::vector<std::string> wholeTree{"removed Tree", "removed Tree\\Inner",
+                                             "removed Tree\\Inner\\locked.txt"};
+    EXPECT_EQ(changesBy([&] { files().deleteFolderTree(at("Tree"), true); }), wholeTree);
     EXPECT_FALSE(files().stat(at("Tree")).has_value());
     files().createFolder(at("Probe"));
     // An empty folder is removed by removeFolder, unlike Full in the failure rows.
     files().removeFolder(at("Probe"));
     EXPECT_FALSE(files().stat(at("Probe")).has_value());
     files().setAttributes(at("source.txt"), platform::kAttrNormal);
-}
-
-// Every file below a folder with its content, by path below it.
-std::map<std::string, std::string> filesBelow(const std::string& folder) {
-    // Keys are paths relative to folder, joined with backslashes. Folders add only their files, so
-    // an empty folder leaves no entry.
-    std::map<std::string, std::string> tree;
-    for (const DirEntry& entry : platform::files().list(folder)) {
-        const std::string path = folder + "\\" + entry.name;
-        if (!entry.isFolder()) {
-            tree[entry.name] = platform::files().readFile(path);
-            continue;
-        }
-        for (const auto& [name, content] : filesBelow(path)) {
-            tree[entry.name + "\\" + name] = content;
-        }
-    }
-    return tree;
 }
 
 // The pruning of restore points and the removal of old folders delete folder trees: a
@@ -318,9 +415,10 @@
         files().createFolder(folder + "\\Tree\\Sub");
         files().writeFile(folder + "\\Tree\\Sub\\b.accdb", "b");
         files().setAttributes(folder + "\\Tree\\Sub\\b.accdb", platform::kAttrReadOnly);
-        // This is the target's files and contents before any deletion, compared with its state
-        // afterwards.
-        const std::map<std::string, std::string> before = filesBelow(target);
+        // The row's folder and the target in it are read before any mark is made, while all
+        // their folders are ordinary, and compared with their state after the deletion.
+        const Tree rowBefore = treeBelow(folder);
+        const Tree targetBefore = treeBelow(target);
 
         bool hostLink = false;
         bool made = true;
@@ -357,7 +455,7 @@
 
         // A failed ASSERT here ends the whole test, so later rows are not run.
         ASSERT_TRUE(files().stat(target).has_value()) << "the link's target is gone";
-        EXPECT_EQ(filesBelow(target), before);
+        EXPECT_EQ(changesBetween(targetBefore, treeBelow(target)), std::vector<std::string>{});
         // The read-only attribute inside the target must be left unchanged.
         EXPECT_NE(files().stat(target + "\\Sub\\kept.txt")->attributes & platform::kAttrReadOnly,
                   0u);
@@ -371,6 +469,15 @@
         // itself, link or folder.
         EXPECT_EQ(failure, 0);
         EXPECT_FALSE(files().stat(folder + "\\" + row.deleted).has_value());
+        // Beside the deleted path everything stays. A link is younger than the first reading, so
+        // the row that deletes only a link expects no change at all.
+        std::vector<std::string> gone;
+        for (const auto& [path, state] : rowBefore) {
+            if (path == row.deleted || path.starts_with(row.deleted + "\\")) {
+                gone.push_back("removed " + path);
+            }
+        }
+        EXPECT_EQ(changesBetween(rowBefore, treeBelow(folder)), gone);
     }
 }
 
